The seed writer builds its 3.0 and 2.0 files by hand, and the conversion of a date to the 32-bit form these files store is spelled out again at each of the four spots that write a date. The 3.0 auto entry is also a run of bare numbers explained by a comment, although 3.0 register entries are written from named fields. Please have the date conversion stated once, and the 3.0 auto entry written from named fields too, so the old layouts are easier to read and to extend. The seed files must stay byte for byte the same.

The old-layout builders write every date as `ar.WriteU32(static_cast<std::uint32_t>(...))`. That expression stands in `WriteEntry30` for `f.m_date`, in the auto entry of `Build30`, in `WriteRecord20`, and in the auto entry of the 2.0 file. The narrowing from `std::time_t` to 32 bits is a fact about the old formats, but the code states it as a cast that each writer has to remember.

The second awkward spot is the 3.0 auto entry. `WriteEntry30` takes a `CEntryFields` and names each value it writes, while `Build30` writes the auto entry as loose literals. Two consecutive `ar.WriteU32(1)` calls are the worst of it: the comment above them only says "two 32-bit values", so a reader cannot tell which is the debit flag and which is the frequency. Anyone adding a second auto entry to this seed would have to copy the run and guess.

I put the conversion in a small `WriteDate` that takes the archive and a `std::time_t`, and I give the auto entry a `WriteAuto30` beside `WriteEntry30`. It takes a `CAutoEntry`, whose fields cover every value this layout writes: description, type, amount, debit flag, frequency, day and next date. `WriteDate` belongs here and not in `CArchive`, because it serves only these hand-built layouts and the archive class works in plain widths.

In `Build30` I can then fill the entry through the `Auto` helper that the current-layout seeds use. The one trap is the date: `Auto` sets the next date in June 2000, while this seed holds May 20, 2000. I therefore assign `m_nextDate` afterwards, in the same way that the balances of the 3.0 entries are set by hand. Giving `Auto` a month parameter would also work, but its other calls would then have to pass a value that never varies for them.

With a UTC time zone, the present lines write "Insurance", type byte 4, the double 80.0, the values 1 and 1, day byte 20, and 958780800 for May 20, 2000. The new lines write the same sequence, because `Auto` receives `true`, 1 and 20 for the flag, the frequency and the day. Without the assignment to `m_nextDate`, the last value would be 961459200, which is June 20, and the seed would silently change.

`WriteRecord20` needs a closer look, since it adds 3600 after the cast and the new line adds it before. Unsigned 32-bit arithmetic and the conversion to it both work modulo 2^32, so the order makes no difference. For day 2 in UTC, the midnight of March 2, 1998 is 888796800, and both forms store 888800400. The extra hour stays visible at the call, where the comment about the import explains it.

I leave the 2.0 auto entry as literals apart from its date. It stores the amount as two floats, 120.0f and 0.0f, and ends with a further zero after the date, so it does not map onto `CAutoEntry` field by field. I also name the first of the two 32-bit values in the 3.0 entry as the debit flag and the second as the frequency. That order follows the declaration of `CAutoEntry` and is probably the one the loader reads, but it should be checked against the 3.0 load code. The present seed cannot be affected either way, because both values are 1.

The check that matters is a byte comparison of `v30-password.twd` and `v20.twd` written before and after, under the same time zone, since `MakeLocalDate` works in local time. Loading the 3.0 seed should also give one auto entry "Insurance" with amount 80.0, day 20 and a next date of May 20, 2000. An auto entry whose debit flag and frequency differ would be a useful later seed, because only such an entry can reveal a swapped order.

@@ -110,17 +110,34 @@
                         Auto("Allowance", TYPE_USER1 + 2, 15.0, false, 0, 14)});
 }
 
+// The older layouts keep a date as the low 32 bits of its time_t.
+void WriteDate(CArchive& ar, std::time_t date) {
+    ar.WriteU32(static_cast<std::uint32_t>(date));
+}
+
 // Lays out a 3.0 entry field by field: the type as one byte, both flags as 32-bit values, and the
 // stored running balance.
 void WriteEntry30(CArchive& ar, const CEntryFields& f) {
     ar.WriteU16(f.m_nCheckNum);
-    ar.WriteU32(static_cast<std::uint32_t>(f.m_date));
+    WriteDate(ar, f.m_date);
     ar.WriteString(f.m_strDesc);
     ar.WriteU8(static_cast<std::uint8_t>(f.m_nType));
     ar.WriteDouble(f.m_dAmount);
     ar.WriteU32(f.m_bDebit);
     ar.WriteDouble(f.m_dBalance);
     ar.WriteU32(f.m_bCleared);
+}
+
+// Lays out a 3.0 auto entry field by field: the type and the day as one byte each, the debit flag
+// and the frequency as 32-bit values, and the next date last.
+void WriteAuto30(CArchive& ar, const CAutoEntry& a) {
+    ar.WriteString(a.m_strDesc);
+    ar.WriteU8(static_cast<std::uint8_t>(a.m_nType));
+    ar.WriteDouble(a.m_dAmount);
+    ar.WriteU32(a.m_bDebit);
+    ar.WriteU32(a.m_nFrequency);
+    ar.WriteU8(static_cast<std::uint8_t>(a.m_nDay));
+    WriteDate(ar, a.m_nextDate);
 }
 
 // A protected 3.0 file: no user-defined types after the bank lines.
@@ -159,15 +176,11 @@
     // A third entry is written after the description list, with the balance that Fields leaves as
     // its default.
     WriteEntry30(ar, Fields(249, 2, "Torn", TYPE_CHECK, 5.0, true, false));
-    // An auto entry in the 3.0 layout: description, type byte, amount, two 32-bit values, a day
-    // byte of 20, and a next date of May 20, 2000.
-    ar.WriteString("Insurance");
-    ar.WriteU8(TYPE_OTHER);
-    ar.WriteDouble(80.0);
-    ar.WriteU32(1);
-    ar.WriteU32(1);
-    ar.WriteU8(20);
-    ar.WriteU32(static_cast<std::uint32_t>(MakeLocalDate(2000, 5, 20)));
+    // A monthly auto entry. Auto sets the next date in June; this seed has it in May, the month of
+    // its entries.
+    CAutoEntry insurance = Auto("Insurance", TYPE_OTHER, 80.0, true, 1, 20);
+    insurance.m_nextDate = MakeLocalDate(2000, 5, 20);
+    WriteAuto30(ar, insurance);
     return ar.TakeBytes();
 }
 
@@ -178,7 +191,7 @@
     ar.WriteU32(nType);
     ar.WriteU32(nCheck);
     // An hour past midnight, as old files may hold: the import moves it to the day's start.
-    ar.WriteU32(static_cast<std::uint32_t>(MakeLocalDate(1998, 3, nDay)) + 3600);
+    WriteDate(ar, MakeLocalDate(1998, 3, nDay) + 3600);
     ar.WriteString(strDesc);
     ar.WriteFloat(fDebit);
     ar.WriteFloat(fCredit);
@@ -201,7 +214,7 @@
     ar.WriteFloat(0.0f);
     ar.WriteU32(1);
     ar.WriteU32(15);
-    ar.WriteU32(static_cast<std::uint32_t>(MakeLocalDate(1998, 4, 15)));
+    WriteDate(ar, MakeLocalDate(1998, 4, 15));
     ar.WriteU32(0);
     // The starting-balance record comes first among the entry records, and the ATM record has a
     // zero debit and a zero credit.
